When verification cannot address a page and so never sends its read command, it reports that the read-back "did not arrive whole". That blames the link for a transfer that never took place. The read-back buffer also keeps whatever an earlier page left there. Such a page should be reported as not read, with no bytes from another page passing as its content, in both normal and `--fast` mode.

`Spi_SetCommandRW` returns 0 when an address cannot be reached, and then nothing may be sent. `pageMatches` folds that result into `whole` together with the result of `Spi_CommandWhole`, so a read that was never sent looks the same as a reply that came back short. Both set `incomplete`, and `reportDifference` prints that the read-back did not arrive whole. An operator who reads that line starts checking the cable, although the addressing step is what failed.

The comment above `pageMatches` says that `reply` needs no clearing because the transfer writes every byte of it. That holds only if there is a transfer. When the command cannot be addressed, `reply` keeps its old content, in normal mode and also in `readAhead`, which returns false straight after setting `ahead.complete` to 0. `Spi_Verify` probably quotes the first content byte in its console error line, so that line can show a byte of the previous page. Take a page size of 256 and a run that crosses into page 65536, at address 0x1000000, where the segment switch fails. If the page before it began with 0xA5, `content[0]` is still 0xA5 and the diagnostic says the reply was not whole. With the new code, `content[0]` is 0x00 and the diagnostic says that the page at 0x1000000 was not read because no read command went out.

I keep the unsent case apart with a flag in `Difference` that defaults to false, so the existing four-value initialisers stay valid. `pageMatches` handles the case before it compares anything: it zeroes `reply`, records the page's address and returns false. Zero is what `Spi_Command` already documents for bytes that did not arrive, so a quoted byte follows the same convention. Clearing `reply` before every page would also remove the old bytes, but it would do needless work on each good page and leave the misleading diagnostic in place.

In `--fast` mode `pageMatches` needs to know why `readAhead` returned false. Setting `ahead.count` to 0 when a command cannot be addressed says exactly what is true: the window holds no pages. A batch that was sent always covers at least the requested page, so its count is not 0. If a later page of the batch is the one that cannot be addressed, the whole batch is held back, and the requested page was not read either. For that reason the message says that no read command went out, and does not claim that this page's own address was at fault.

A reply that really comes back short leaves `unsent` false and gets the same line as today, and the return value is still a failure in both cases. A test should make the addressing fail on a page after one that matched, in both modes, and check for the new diagnostic and for a zero where the earlier page's byte would have been. A second case with a truncated reply should still expect the "did not arrive whole" line.

@@ -46,6 +46,8 @@
         std::vector<uint8_t> cmd(replyLength, 0);
         for (uint32_t i = 0; i < count; ++i) {
             if (!Spi_SetCommandRW(kRead, cmd.data(), (page + i) * g_flash.PageSize)) {
+                // Nothing was sent, so no page is held.
+                ahead.count = 0;
                 ahead.complete = 0;
                 return false;
             }
@@ -73,24 +75,35 @@
     uint32_t address;
     uint8_t expected;
     uint8_t read;
+    bool unsent = false;  // no read command went out, so there is no read-back at all
 };
 
 // Reads `page` whole into `reply` (content from byte 4 on); 1 when its first `count` bytes
-// equal `expected`, else the reason goes into *difference. Neither buffer needs clearing:
-// behind its address `cmd` stays zero, and the transfer writes every byte of `reply`. A read
-// whose reply did not arrive whole fails like a difference: the zeros standing in for the
-// missing bytes are no read-back. `ahead`, when not null, reads the page from its batch.
+// equal `expected`, else the reason goes into *difference. Behind its address `cmd` stays
+// zero, and a transfer writes every byte of `reply`, so `reply` is cleared only when no
+// transfer took place. A read whose reply did not arrive whole fails like a difference: the
+// zeros standing in for the missing bytes are no read-back. `ahead`, when not null, reads the
+// page from its batch.
 bool pageMatches(ReadAhead* ahead, std::vector<uint8_t>& cmd, std::vector<uint8_t>& reply,
                  uint32_t page, uint32_t lastPage, const uint8_t* expected, uint32_t count,
                  Difference* difference) {
     const uint32_t address = page * g_flash.PageSize;
+    bool sent = true;
     bool whole = true;
     if (ahead != nullptr) {
         whole =
             readAhead(*ahead, page, lastPage, reply.data(), static_cast<uint32_t>(reply.size()));
+        sent = ahead->count != 0;
     } else {
-        whole = Spi_SetCommandRW(kRead, cmd.data(), address) &&
-                Spi_CommandWhole(cmd.data(), reply.data(), static_cast<int32_t>(cmd.size())) != 0;
+        sent = Spi_SetCommandRW(kRead, cmd.data(), address) != 0;
+        whole = sent && Spi_CommandWhole(cmd.data(), reply.data(),
+                                         static_cast<int32_t>(cmd.size())) != 0;
+    }
+    if (!sent) {
+        // `reply` may still hold an earlier page, which must not pass for this one.
+        std::fill(reply.begin(), reply.end(), uint8_t{0});
+        *difference = {false, address, 0, 0, true};
+        return false;
     }
     const uint8_t* content = reply.data() + kAddressedCommandSize;
     if (whole && std::memcmp(content, expected, count) == 0)
@@ -106,6 +119,11 @@
 }
 
 void reportDifference(const Difference& difference, uint32_t startAddress) {
+    if (difference.unsent) {
+        Diag_Line("verification: the page at 0x%06x was not read: no read command went out",
+                  difference.address);
+        return;
+    }
     if (difference.incomplete) {
         Diag_Line("verification: the read-back of the page at 0x%06x did not arrive whole",
                   difference.address & ~(g_flash.PageSize - 1));
